A scale of 0 on one axis currently breaks the transform setters. setWorldScale stores infinity or NaN when the parent's world scale has a 0 component. setWorldPosition and setWorldTransform ignore the rotation and remaining scale of such a parent, so a child ends up in the wrong place. setLocalTransform derives a rotation from rows that are no longer a rotation. Flattening an entity is legitimate, so these setters should give finite, sensible poses: a child should land on a requested point in its flattened parent's plane. Results where no scale is 0 must not change.

The four setters share one cause. Each has to undo a scale, and a scale of 0 cannot be undone. setWorldScale divides by the parent's world scale, setWorldPosition and setWorldTransform invert the parent's world matrix, and setLocalTransform divides each row by its length. None of them has a sensible answer when the divisor is 0.

setWorldScale is the plainest case. With a parent world scale of (2, 0, 2) and a request of (1, 1, 1), it stores a local scale of (0.5, infinity, 0.5). If the requested y is 0 as well, the division is 0 / 0 and the stored value is NaN. makeTransform then multiplies the rows by these values, and an infinite factor times a zero component is NaN. The damage therefore reaches the matrices and not just one number.

setWorldPosition fails more quietly. The inverse of a singular Mat3 returns the identity, so the code subtracts the parent's position and treats the remainder as local coordinates. Take an unrotated parent at (0, 2, 0) with scale (2, 0, 2) and a requested point of (3, 2, 4). The local position becomes (3, 0, 4), and the parent's scale then puts the child at (6, 2, 8). The point lies in the parent's plane and is perfectly reachable, yet the child misses it. setWorldTransform goes through the same identity inverse and has the same error, in its rows as well as its position.

setLocalTransform reads the scale from the row lengths and hands the normalized rows to quatFromMat. A zero row stays zero. The math header states that quatFromMat needs unit rows forming a pure rotation, so a zero row breaks that requirement and the resulting rotation cannot be relied on. Two good rows already determine the third, so the information needed for a correct answer is usually there.

For the parent inverse, I take every zero scale in the parent's chain as 1 while building the rows to invert. The rotation and the other scales stay in force, and the matrix becomes invertible. In the example the rows become diag(2, 1, 2), the local position is (1.5, 0, 2), and the child's world position is (3, 2, 4). The parent's actual world position is still what gets subtracted, because that is the point the child is really placed around.

I considered repairing only the zero rows of the parent's cached world matrix. That is not enough when the zero scale sits on a grandparent and the parent is rotated, because the rows are then dependent without any of them being zero. Rounding can also leave the determinant slightly off 0, which would call for a tolerance. Walking up the chain and substituting 1 for a scale that is exactly 0 needs no tolerance. I also leave the shared Mat3 inverse alone, since its identity result for singular input is documented and other code probably relies on it.

The substitution applies only if the parent's world scale has a zero component. Otherwise the helper returns the cached world transform, and both setters perform the same arithmetic as today, down to the rounding. A requested point outside the flattened plane keeps its offset as a local coordinate along the flattened axis. The parent's zero scale removes that offset from the world position. If two ancestors are flattened along different directions, the result is finite, but it is not guaranteed to be the nearest reachable point.

In setWorldScale, no local value can change the world scale on an axis where the parent contributes 0. The honest choice is to leave that component of the local scale as it stands and divide only on the other axes. For the parent scale of (2, 0, 2), a child with the default local scale ends up at (0.5, 1, 0.5). Storing 0 would also be finite, but it would discard the child's own scale for no gain if the parent is later given a thickness again.

For setLocalTransform, a single missing row is the cross product of the next two in cyclic order. A 90 degree turn about y gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If the y scale is 0, the middle row is lost, and crossing the third row with the first gives (0, 1, 0) back. The scale is still recorded as 0, so the flattening is preserved and only the rotation is repaired.

With two rows missing, the turn about the surviving axis is open, and I let the entity's present rotation settle it. Of its two candidate axes I take the one less aligned with the surviving row, which cannot be parallel to it, and remove the aligned part. An unrotated entity given scale (0, 2, 0) along its own axes therefore stays unrotated, where an arbitrary perpendicular vector might spin it. With all three rows gone there is no direction to read, so the present rotation simply stays.

Callers keep the same signatures. Reparenting that preserves the world pose calls setWorldTransform, and the global position and scale commands call the other world setters, so they benefit directly. The comment saying that a zero row is passed on as is becomes false and has to change, and the overview at the top should state the rule for a zero scale.

Tests should pin the (3, 2, 4) example through both setWorldPosition and setWorldTransform, and repeat it with a rotated parent below a flattened grandparent. They should check that setWorldScale leaves the unreachable component alone, including for a request of 0. For setLocalTransform, feeding an entity its own local transform back with one, two and three zero scales should preserve its rotation, allowing for rounding and for the sign of the quaternion. A case with ordinary non-uniform scales should confirm that nothing moves there.

@@ -3,9 +3,12 @@
  * local and world transforms behind dirty flags. Setters change the local pose and mark the entity
  * and its descendants dirty. localTransform and worldTransform rebuild lazily, with the world
  * transform composing the parent's world transform first, and the world-space setters convert into
- * the parent's frame before calling the local ones.
+ * the parent's frame before calling the local ones. A scale of 0 cannot be undone, so conversions
+ * through a flattened parent take that axis at scale 1, and setWorldScale leaves it alone.
  */
 #include "engine3d/entity.hpp"
+
+#include <cmath>
 
 namespace trelm::e3d {
 
@@ -65,6 +68,35 @@
     markDirty();
 }
 
+namespace {
+
+Vec3& rowAt(Mat3& m, int i) { return m.row[static_cast<std::size_t>(i)]; }
+
+// Gives the rows whose scale is 0 a unit direction again, so that the rows make a rotation. The
+// other rows are unit length, and there is at least one of them.
+Mat3 completeRows(Mat3 rows, Vec3 scale, Mat3 current) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        if (scale[k] == 0 || scale[a] != 0 || scale[b] != 0) continue;
+        // Only row k is left, and the turn about it is open: it is taken from the current axis
+        // that is less aligned with row k, made perpendicular to it.
+        const Vec3 axis = rowAt(rows, k);
+        const float alongA = dot(rowAt(current, a), axis);
+        const float alongB = dot(rowAt(current, b), axis);
+        const bool useA = std::abs(alongA) <= std::abs(alongB);
+        const int pick = useA ? a : b;
+        rowAt(rows, pick) = normalized(rowAt(current, pick) - axis * (useA ? alongA : alongB));
+        scale[pick] = 1;
+    }
+    // A single missing axis is the cross product of the next two in cyclic order.
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0)
+            rowAt(rows, i) = normalized(cross(rowAt(rows, (i + 1) % 3), rowAt(rows, (i + 2) % 3)));
+    return rows;
+}
+
+}  // namespace
+
 void Entity::setLocalTransform(const Transform& t) {
     position_ = t.pos;
     Mat3 rows = t.m;
@@ -72,10 +104,12 @@
         const float l = length(rows.row[static_cast<std::size_t>(i)]);
         scale_[i] = l;
         // Each row's length becomes the scale and the row is normalized, so row (0,0,3) gives
-        // scale 3 and (0,0,1); a zero row leaves scale 0 and is passed on as is.
+        // scale 3 and (0,0,1); a zero row leaves scale 0 and gets its direction below.
         if (l > 0) rows.row[static_cast<std::size_t>(i)] = rows.row[static_cast<std::size_t>(i)] / l;
     }
-    rotation_ = normalized(quatFromMat(rows));
+    // With every row zero there is no direction to read, and the present rotation stays.
+    if (scale_ != Vec3{})
+        rotation_ = normalized(quatFromMat(completeRows(rows, scale_, matFromQuat(rotation_))));
     markDirty();
 }
 
@@ -103,9 +137,30 @@
 // Multiplies scales component by component up the chain, without regard to rotation.
 Vec3 Entity::worldScale() const { return parent_ ? mulComponents(parent_->worldScale(), scale_) : scale_; }
 
+namespace {
+
+// The rows of e's world matrix with each zero scale up the chain taken as 1.
+Mat3 unflattenedRows(const Entity& e) {
+    Vec3 s = e.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0) s[i] = 1;
+    const Mat3 m = makeTransform(e.localRotation(), s, e.localPosition()).m;
+    return e.parent() ? m * unflattenedRows(*e.parent()) : m;
+}
+
+// e's world transform, with its rows unflattened if a zero scale would make them singular.
+Transform invertibleWorld(Entity& e) {
+    const Transform& world = e.worldTransform();
+    const Vec3 s = e.worldScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return world;
+    return {unflattenedRows(e), world.pos};
+}
+
+}  // namespace
+
 void Entity::setWorldPosition(const Vec3& p) {
     if (!parent_) return setLocalPosition(p);
-    const Transform& pw = parent_->worldTransform();
+    const Transform pw = invertibleWorld(*parent_);
     setLocalPosition(inverse(pw.m).apply(p - pw.pos));
 }
 
@@ -116,11 +171,16 @@
 void Entity::setWorldScale(const Vec3& s) {
     if (!parent_) return setLocalScale(s);
     const Vec3 ps = parent_->worldScale();
-    setLocalScale({s.x / ps.x, s.y / ps.y, s.z / ps.z});
+    // Where the parent's scale is 0 the world scale is 0 whatever the local one is, so that
+    // component keeps its value.
+    Vec3 local = scale_;
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0) local[i] = s[i] / ps[i];
+    setLocalScale(local);
 }
 
 void Entity::setWorldTransform(const Transform& t) {
-    setLocalTransform(parent_ ? compose(inverse(parent_->worldTransform()), t) : t);
+    setLocalTransform(parent_ ? compose(inverse(invertibleWorld(*parent_)), t) : t);
 }
 
 void Entity::copyEntityFrom(const Entity& source) {
